Several cases in the part panel's form tests make their checks only inside the callback that stands in for the user, or afterwards expect a value that also holds when no panel appears. If the engine stopped showing the panel, or showed another mode's panel, these cases could still pass. The pointer watch, drop pictures, recording-end Esc, button glyph and size list cases should fail unless the expected panel came up exactly once, and the message should say what happened instead. That guard should itself be tested. Existing checks stay.

The tests open a panel synchronously: they store a callback in `f.answer`, call the engine, and the fixture runs the callback while the engine is still inside its call. This keeps the tests short, but any expectation written inside the callback exists only if the panel really opens. When the engine returns early, the callback never runs and its expectations disappear without a failure.

The drop picture test shows this most plainly. Its second opening sets the target to the board and stores an answer that expects the `DragToImage` label to be hidden. After that it calls `ShowDropPanel(request)`, and nothing on the next line looks at a result. If that call showed nothing, the test would still pass. Both openings in the glyph test have the same shape, because each is a bare engine call after the callback.

Other places do check something afterwards, but the expected value is also what an unopened panel could leave. In the pointer watch test, `request.result` is -1 in a fresh `DropPanelRequest`, and `ResultAction` starts at -1 in `PartEditPanelState`. Both -1 checks therefore hold without any panel. The Esc check of the recording-end test is weaker than it looks as well, since a `choice.result` of -1 does not prove that the callback called `reject()`.

The size list test gives a concrete example. Take a table entry whose `reported` list is empty. The loop clears `hintsSuspended`, stores the answer, calls `ShowNewBoardPanel()` and compares the two vectors. If the panel never opened, both vectors are empty and the comparison succeeds, although `c.act` never touched the combo box. With the new check, the same situation fails with "NewKRPanel was to open once, but 0 panels opened".

There is a second gap beside the missing opening. `Child` searches the whole form, and `Shown()` goes through four panels that all belong to that one form. A callback can therefore find the controls of the recording-end panel while the part-edit panel is the one on view. Counting openings alone would miss that, so I want the check to cover the identity of the panel too.

I put the rule into the fixture as `Opened`, which takes the expected panel name and a function that opens it. It remembers `shows`, runs the opening, clears `answer`, and then requires `shows` to have grown by exactly one. After that it compares the name of the panel from `Shown()` with the expected one. The count comes first because `Shown()` dereferences `form`, which is still null if nothing has ever been opened.

I considered a local flag in each callback, set on entry and checked after the call. That would work, but each test would have to repeat it, and it would say nothing about which panel was up. Another possibility is to put the check in the modal hook, but the hook cannot notice that it was never called. The check has to surround the engine call, so a function that performs the call is the natural place for it.

`Opened` returns an `AssertionResult` instead of using `EXPECT_EQ` itself. The failure is then reported at the line of the test that opened the panel, and the message still carries the panel name and the count. The type has to be written as `::testing::AssertionResult`, because the program has a `testing` namespace of its own, from which this file already takes `LayoutFaults`. The functions are `[[nodiscard]]`, since a dropped result would bring back the very problem they are meant to solve.

Four thin functions, one per mode, pair each engine call with its panel name, so a test cannot easily name the wrong panel by accident. `RecordingEndOpened` also expects `ShowRecordingEndPanel` to return true. The Esc test already makes that check directly, so it must not be lost when the call moves into the fixture. The glyph test currently ignores the return value, but it closes the panel with `reject()` just as the Esc test does, so true is the right expectation there too.

Clearing `answer` after the opening matters because the callbacks capture by reference. In the size list loop, the stored lambda refers to the loop's `c`, which does not outlive the iteration. An answer that was never used would otherwise wait for the next panel and run against whatever it had captured. I clear it only once the opening function has returned, so the `std::function` is never reset while it is running.

One point deserves care: `Shown()` is read after the panel has closed, and some callbacks show and hide the form themselves. `Shown()` asks each panel for `isHidden()`, and in Qt a child that was not explicitly hidden does not start to report true merely because its parent window is hidden. The chosen panel therefore still reports itself after `reject()` or `hide()`. The other panels are probably hidden explicitly by the form when it switches modes, because otherwise they would appear on top of one another in use.

I leave alone the openings whose later checks already need the callback to have run. The first opening of the recording-end test is one, where the boxes are expected to come back changed. Routing every call through the new functions would touch many more lines without making those tests any stricter. The engine calls and the existing expectations keep their order in the places I do change.

A guard like this should be shown to fail when it ought to, so I add a table test for `Opened`. It opens the part-edit panel zero times, twice, once under the name `DropObjPanel`, and once under its proper name `ObjEditPanel`. Only the last of these may succeed. For the double opening, `shows - before` is 2, so the result is a failure although the right panel is on view.

The same test counts how often the answer ran, which must equal the number of openings: 0, 2, 1 and 1. It also expects `f.answer` to be empty after each case, including the one where no panel opened. That pins down the clean-up as well as the verdict. The fixture is shared by the four cases on purpose, so the comparison with `before` is exercised from a count that is no longer zero.

@@ -97,6 +97,40 @@
     for (const char* name : {"ObjEditPanel", "DropObjPanel", "RecEndPanel", "NewKRPanel"})
       if (QWidget* panel = form->findChild<QWidget*>(name); !panel->isHidden()) return panel;
     return nullptr;
+  }
+
+  // Runs open, which is to bring panel up, with the present answer, and tells whether that panel
+  // came up exactly once. Checks inside an answer are skipped without a word when no panel opens,
+  // and they find the controls of all four panels whichever one is up, so a test that relies on
+  // them has to expect this result. The answer is forgotten afterwards, used or not, because it
+  // often captures locals of the caller.
+  [[nodiscard]] ::testing::AssertionResult Opened(const char* panel, const std::function<void()>& open) {
+    const int before = shows;
+    open();
+    answer = nullptr;
+    // Comes before Shown(), which needs the form that only an opening provides.
+    if (shows != before + 1)
+      return ::testing::AssertionFailure()
+             << panel << " was to open once, but " << shows - before << " panels opened";
+    const QWidget* up = Shown();
+    const std::string name = up ? up->objectName().toStdString() : "no panel";
+    if (name != panel)
+      return ::testing::AssertionFailure() << panel << " was to open, but " << name << " is up";
+    return ::testing::AssertionSuccess();
+  }
+  // The four modes, each with the panel it has to bring up.
+  [[nodiscard]] ::testing::AssertionResult PartEditOpened(TObj* part, int32_t flag) {
+    return Opened("ObjEditPanel", [&] { t.engine.RunPartEditPanel(part, flag); });
+  }
+  [[nodiscard]] ::testing::AssertionResult DropOpened(DropPanelRequest& request) {
+    return Opened("DropObjPanel", [&] { t.engine.ShowDropPanel(request); });
+  }
+  // Expects the engine's true as well, which it gives for a saved recording and for Esc alike.
+  [[nodiscard]] ::testing::AssertionResult RecordingEndOpened(const char* title, RecordingEndChoice& choice) {
+    return Opened("RecEndPanel", [&] { EXPECT_TRUE(t.engine.ShowRecordingEndPanel(title, choice)); });
+  }
+  [[nodiscard]] ::testing::AssertionResult NewBoardOpened() {
+    return Opened("NewKRPanel", [&] { t.engine.ShowNewBoardPanel(); });
   }
 
   Parteditboard t;
@@ -279,14 +313,16 @@
       // noted.
       f.form->hide();
     };
+    // A panel that never opened would leave -1 and a false closedByWatch too, so the opening itself
+    // is expected in both branches.
     if (c.fromOutside) {
       DropPanelRequest request;
       request.part = outside.get();
       request.target = f.t.board.get();
-      f.t.engine.ShowDropPanel(request);
+      EXPECT_TRUE(f.DropOpened(request));
       EXPECT_EQ(request.result, -1);
     } else {
-      f.t.engine.RunPartEditPanel(f.t.a, 0);
+      EXPECT_TRUE(f.PartEditOpened(f.t.a, 0));
       // No button was pressed, so the result is -1 whether the watch closed the panel or the test
       // did.
       EXPECT_EQ(f.t.engine.PartEditPanel.ResultAction, -1);
@@ -388,12 +424,13 @@
     // rfind with position 0 tests for a prefix only, as the tool tip goes on after the first line.
     EXPECT_EQ(dest->toolTip().toStdString().rfind("追加・置換え先 A\n", 0), 0u);
   };
-  f.t.engine.ShowDropPanel(request);
+  // All checks of this test are made inside the answers, so both openings have to be expected.
+  EXPECT_TRUE(f.DropOpened(request));
   // With the board itself as destination there is no part to picture, so the label must be hidden
   // again after having been shown.
   request.target = f.t.board.get();
   f.answer = [&] { EXPECT_TRUE(f.form->findChild<QLabel*>("DragToImage")->isHidden()); };
-  f.t.engine.ShowDropPanel(request);
+  EXPECT_TRUE(f.DropOpened(request));
 }
 
 // Whatever the drop, the panel's captions are whole and no control covers another.
@@ -487,7 +524,8 @@
   EXPECT_TRUE(choice.notRestore);
   EXPECT_FALSE(choice.usePlayPause);
   f.answer = [&] { f.form->reject(); };
-  EXPECT_TRUE(f.t.engine.ShowRecordingEndPanel("t", choice));
+  // The -1 below does not prove by itself that the panel was up to be rejected.
+  EXPECT_TRUE(f.RecordingEndOpened("t", choice));
   EXPECT_EQ(choice.result, -1) << "Esc ends without saving";
 }
 
@@ -522,7 +560,7 @@
     f.form->reject();
   };
   RecordingEndChoice choice;
-  f.t.engine.ShowRecordingEndPanel("t", choice);
+  EXPECT_TRUE(f.RecordingEndOpened("t", choice));
 
   // A part's delete and copy buttons wear the store's part glyphs.
   f.answer = [&] {
@@ -537,7 +575,7 @@
     EXPECT_NE(IconPicture(*f.Child("DeleteBtn")), IconPicture(*f.Child("DupBtn")));
     f.form->reject();
   };
-  f.t.engine.RunPartEditPanel(f.t.a, 0);
+  EXPECT_TRUE(f.PartEditOpened(f.t.a, 0));
 }
 
 TEST(PartPanelFormTest, TheNewBoardPanelQueuesTheChosenSize) {
@@ -601,8 +639,38 @@
     // over from it would show up here as an extra report.
     f.shell.hintsSuspended.clear();
     f.answer = [&] { c.act(*f.form, *f.Child<QComboBox>("KRSizeCBox")); };
-    f.t.engine.ShowNewBoardPanel();
+    // Where no report is due, a panel that never opened would look just the same.
+    EXPECT_TRUE(f.NewBoardOpened());
     EXPECT_EQ(f.shell.hintsSuspended, c.reported);
+  }
+}
+
+// The tests above trust Opened to notice a panel that did not come up as it should, so it has to
+// fail for each way that can go wrong and to pass for the right panel.
+TEST(PartPanelFormTest, TheFixtureNoticesWhenTheExpectedPanelDidNotOpenOnce) {
+  FormFixture f;
+  // Each case opens the part-edit panel the given number of times.
+  const struct {
+    const char* name;
+    const char* panel;  // the panel the case claims to open
+    int times;
+    bool passes;
+  } cases[] = {
+      {"no panel", "ObjEditPanel", 0, false},
+      {"the panel twice", "ObjEditPanel", 2, false},
+      {"the panel of another mode", "DropObjPanel", 1, false},
+      {"the panel once", "ObjEditPanel", 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int answered = 0;
+    f.answer = [&] { ++answered; };
+    const ::testing::AssertionResult opened = f.Opened(c.panel, [&] {
+      for (int i = 0; i < c.times; ++i) f.t.engine.RunPartEditPanel(f.t.a, 0);
+    });
+    EXPECT_EQ(static_cast<bool>(opened), c.passes) << opened.message();
+    EXPECT_EQ(answered, c.times);
+    EXPECT_FALSE(f.answer) << "no answer waits for the next panel";
   }
 }
 
